When opening or closing the controller link fails, or a timeout setting, box reset or channel number lookup fails, this layer leaves no trace of it. The same holds for opening and closing the controller definition. MciClose, CdClose and MciGetChanNum are worst, because their callers never receive a status at all. Please have such failures recorded in the controller message log, with the function, the status code, its meaning where we know it, and the arguments that matter, such as the node or the files. Successful calls should log nothing, and return values and statuses must stay as they are.

The functions that open, configure and close the link are one-line forwards to send. Where a status pointer is given, the code travels back through it and nothing else records the failure at this level. The file already knows the most useful context, namely which node was asked for and which files went into a reset, but it drops that context as soon as the call returns.

Three functions lose even the code. MciClose and CdClose pass nullptr as the status and ignore the ControllerReply, so a failed close looks exactly like a successful one. MciGetChanNum also passes nullptr and falls back to -1, so its caller can tell that no number came back, but not whether the object manager was lost or an argument was wrong. The reply that send returns carries a status member and an ok() test, so the missing information is already in hand and only has to be used.

I want the output in the message log that the library already keeps, reached through ControllerAccess::instance().log(). That log holds the recent lines, can append to a file and can show lines on standard error, so an operator finds these failures where the other controller messages are. Writing to std::cerr directly would bypass the file and the screen switch.

The library also offers MlWriteMessageW, and it would look natural here. It is itself a library call, though, so it probably goes into the call journal that tests compare with expected sequences. An extra entry there could break a test that injects a failure and then checks the calls. Writing to the MessageLog object directly avoids that, because it makes no library call.

Another option is to log inside send or remote, which would cover every function forwarded through them at once. I decide against it for two reasons. That code is shared by all the forwarded controller functions, including ones that may be polled often, so the amount of output would be hard to predict. It also sees only an unnamed argument list, whereas a reset failure reads much better when the configuration file, skip file and firmware file are named. The link functions are few, are probably called mostly at start, reset and shutdown, and are the ones where a failure explains most of what follows.

The shared part is a small helper, logFailure, which takes the function name, a detail text and the reply. It returns at once when reply.ok() is true, so a successful call adds no line. Otherwise it builds one line from the name, the decimal status, the meaning and the detail. The meaning comes from a switch over the codes I expect on these calls: the three object manager codes, the already-started code, file not found, box lost, bad argument and no response. For any other code the parentheses are left out and the number stands alone, which is better than a guessed explanation.

Take MciResetBoxW with the configuration file box.cfg, a null skip file, the firmware file box.bin, 3 retries and flags 0, and suppose the reply has status 1091. Today the caller gets 1091 through its pointer and nothing is written here. With the new code the caller still gets 1091, and the log gains the text: MciResetBoxW failed with status 1091 (controller box does not respond): configuration "box.cfg", skip file none, firmware "box.bin", retries 3, flags 0. For MciClose with status 1002, today's code says nothing at all, while the new code writes: MciClose failed with status 1002 (object manager lost).

Null texts need care. The definition is opened with a null node when no node is configured, so the detail must not dereference the pointer. The helper quoted goes through utf16::view, which treats null as an empty text, and prints none for both null and empty. Merging the two loses nothing, because text() builds the argument from the same view and both travel as an empty string. Node and file names are joined to the line as plain text and never passed to utf16::format as the format, so a percent sign in a path is harmless.

The return value of MciGetChanNum must not move. I keep the reply in a local, log from it, and then apply the same intAt(0, -1) and the same narrowing to int16_t. A call with kind 1 and number 2 that fails with 1061 returns -1 before and after, and now also leaves a line naming both arguments. A reply that is ok but holds no value still returns -1 silently; I leave that alone because its status reports success, and I do not want to call it a failure.

Two comments need attention. The one above MciCorvantaInitW says that the reply is dropped because the outcome goes through status, which stops being true once the reply feeds the log, so it has to be reworded. The one above MciGetChanNum stays correct for callers, but it should mention that the reason for a failure can now be found in the log. The argument lists, their order and the status pointers passed to send stay the same, so what goes out to the object manager does not change.

Two points still have to be checked. MessageLog takes a plain integer level, and I do not know of a named constant for errors, so I put the value in kLogLevel, where it can be corrected in one place. If a caller retries MciCorvantaInitW in a loop while the box is starting, every failed attempt writes its own line. I accept that, since each attempt is a real failure and the retained history is bounded.

A test should inject a status for MciClose and for MciResetBoxW, then look in recentLines() for the function name, the code and, for the reset, the file names. It should also check that a successful open and close adds no line, that a null node is reported as none, and that a failed MciGetChanNum still returns -1. Comparing the journal for these calls would pin down that logging adds no library call of its own.

@@ -2,32 +2,93 @@
 #include "platform/controller/KrmCall.h"
 #include "platform/controller/krm.h"
 
+#include <string>
+#include <string_view>
+
 using krm_call::send;
 using krm_call::text;
 
+namespace {
+
+// Source tag and level of the lines written to the message log from here.
+constexpr std::u16string_view kLogSource = u"KrmLink";
+constexpr int kLogLevel = 1;
+
+// What a status of the link functions means; empty for a code without a text here.
+std::u16string_view statusMeaning(int16_t code)
+{
+    switch (code) {
+    case KRM_OBJMGR_LOST:
+    case KRM_OBJMGR_LOST_2:
+    case KRM_OBJMGR_LOST_3:
+        return u"object manager lost";
+    case KRM_ALREADY_STARTED:
+        return u"object manager held by another program";
+    case KRM_FILE_NOT_FOUND:
+        return u"file not found";
+    case KRM_BOX_LOST:
+        return u"controller box lost";
+    case KRM_BAD_ARGUMENT:
+        return u"bad argument";
+    case KRM_NO_RESPONSE:
+        return u"controller box does not respond";
+    default:
+        return {};
+    }
+}
+
+// A name for a log line. Null and empty are sent alike, so both read "none".
+std::u16string quoted(const char16_t* value)
+{
+    const std::u16string name(utf16::view(value));
+    return name.empty() ? std::u16string(u"none") : u"\"" + name + u"\"";
+}
+
+// Writes one line for a failed call and nothing for a successful one. The log object is used
+// directly, not MlWriteMessageW, so that no further library call is made.
+void logFailure(const char* function, const std::u16string& detail, const ControllerReply& reply)
+{
+    if (reply.ok())
+        return;
+    std::u16string line = utf16::format(u"%hs failed with status %d", function, static_cast<int>(reply.status));
+    const std::u16string_view meaning = statusMeaning(reply.status);
+    if (!meaning.empty())
+        line.append(u" (").append(meaning).append(u")");
+    if (!detail.empty())
+        line.append(u": ").append(detail);
+    ControllerAccess::instance().log().write(kLogSource, kLogLevel, line);
+}
+
+} // namespace
+
 // No status pointer is passed to send, so the return value is what a caller has to go by. It is
 // read from position 0 of the reply, with -1 handed to intAt as the alternative, and then narrowed
-// to 16 bits.
+// to 16 bits. The reason for a failed call is found in the message log.
 int16_t MciGetChanNum(int16_t kind, int16_t number)
 {
-    return static_cast<int16_t>(send("MciGetChanNum", {kind, number}, nullptr).intAt(0, -1));
+    const ControllerReply reply = send("MciGetChanNum", {kind, number}, nullptr);
+    logFailure("MciGetChanNum", utf16::format(u"kind %d, number %d", kind, number), reply);
+    return static_cast<int16_t>(reply.intAt(0, -1));
 }
 
 // The call is identified by the string, not by the C++ name, so renaming the function alone does
-// not change what is sent. The reply is dropped because the outcome goes through status.
+// not change what is sent. The outcome goes through status; the reply only serves the log.
 void MciCorvantaInitW(const char16_t* node, int16_t* status)
 {
-    send("MciCorvantaInitW", {text(node)}, status);
+    const ControllerReply reply = send("MciCorvantaInitW", {text(node)}, status);
+    logFailure("MciCorvantaInitW", u"node " + quoted(node), reply);
 }
 
 void MciClose()
 {
-    send("MciClose", {}, nullptr);
+    // The caller gets no status, so the log is the one place where a failure shows.
+    logFailure("MciClose", {}, send("MciClose", {}, nullptr));
 }
 
 void MciSetTimeout(int32_t milliseconds, int16_t* status)
 {
-    send("MciSetTimeout", {milliseconds}, status);
+    const ControllerReply reply = send("MciSetTimeout", {milliseconds}, status);
+    logFailure("MciSetTimeout", utf16::format(u"%d ms", static_cast<int>(milliseconds)), reply);
 }
 
 // The braces fix the order in which the arguments travel: the three file names, then retries, then
@@ -35,7 +96,12 @@
 void MciResetBoxW(const char16_t* configFile, const char16_t* skipFile, const char16_t* firmwareFile,
                   int16_t retries, int16_t flags, int16_t* status)
 {
-    send("MciResetBoxW", {text(configFile), text(skipFile), text(firmwareFile), retries, flags}, status);
+    const ControllerReply reply =
+        send("MciResetBoxW", {text(configFile), text(skipFile), text(firmwareFile), retries, flags}, status);
+    logFailure("MciResetBoxW",
+               u"configuration " + quoted(configFile) + u", skip file " + quoted(skipFile) + u", firmware " +
+                   quoted(firmwareFile) + utf16::format(u", retries %d, flags %d", retries, flags),
+               reply);
 }
 
 // Not forwarded through send like its neighbours: the ControllerAccess singleton answers it, the
@@ -52,12 +118,14 @@
 
 void CdCorvantaInitW(const char16_t* node, int16_t* status)
 {
-    send("CdCorvantaInitW", {text(node)}, status);
+    const ControllerReply reply = send("CdCorvantaInitW", {text(node)}, status);
+    logFailure("CdCorvantaInitW", u"node " + quoted(node), reply);
 }
 
 void CdClose()
 {
-    send("CdClose", {}, nullptr);
+    // As with MciClose, the caller gets no status.
+    logFailure("CdClose", {}, send("CdClose", {}, nullptr));
 }
 
 // The count goes out as given and is not remembered here, so the functions below that take an
